The map check for segments that run past their image spells out the image's length, uninitialised data included, separately for the test, the message and the decision to drop a line. State that rule once, so the three cannot drift apart. The report's text and results must stay as they are.

`fits_image()` compares an exclusive end with `code_length_` for code, or with `data_length_ + r_.uninitialised_bytes` for data. When a map segment fails that test, the branch that reports it writes the same conditional out twice more: once as the byte count in the message, and once to decide whether the line starts outside its image and is skipped. The three copies agree today, but nothing ties them together. If someone changes what counts as part of the data image in one place, the message could name a length that the test did not use, or a line could be kept or dropped by a different limit.

I want the length itself to have a name, so I add a small const member, `image_length()`, next to `fits_image()`, and `fits_image()` becomes a comparison with it. A local variable in the reporting branch alone would remove one copy there, but the rule would still exist twice. Storing the sum as another member is also possible, but it would be one more value to keep in step with the header lengths, and computing it costs next to nothing. The comment about the uninitialised data and about `images()` having to run first belongs to the length, so it moves there, while the remark that `end` is exclusive stays with `fits_image()`. In the reporting branch I also hold the word "code" or "data" in a local, because the message needs it twice.

Take a code length of 256 and a segment at offset 240 with 32 bytes. Its end is 272, so it is reported with "(256 bytes)", and since 240 is below 256 it still reaches `lines_`. For data, take a length of 160 with 64 uninitialised bytes, which makes 224. A segment at offset 224 with 16 bytes ends at 240, is reported with "(224 bytes)" and is dropped. Both examples give the same result under the present lines and under the new ones.

The boundaries need care: the fit test must stay `<=` and the drop test `>=`. An empty segment exactly at offset 224 in that data image therefore fits and is kept without a message. A test should pin down the message text and the kept or dropped line for a segment that straddles the end and for one that starts at it, with some uninitialised data present so that both parts of the sum matter.

@@ -137,12 +137,13 @@
   void objects();
   void symbols();
   std::vector<Range> ranges() const;
-  // `end` is exclusive. The data image counts with the uninitialised data that follows it in
-  // memory. The lengths are the header's and not what the file holds, so images() must have run
-  // before.
-  bool fits_image(bool code, uint64_t end) const {
-    return end <= (code ? code_length_ : data_length_ + r_.uninitialised_bytes);
-  }
+  // The data image counts with the uninitialised data that follows it in memory. The lengths are
+  // the header's and not what the file holds, so images() must have run before.
+  uint64_t image_length(bool code) const {
+    return code ? code_length_ : data_length_ + r_.uninitialised_bytes;
+  }
+  // `end` is exclusive.
+  bool fits_image(bool code, uint64_t end) const { return end <= image_length(code); }
 
   const Module& m_;
   std::string_view bytes_;
@@ -297,13 +298,14 @@
     // wrap to 0x10 and seem to fit.
     uint64_t end = uint64_t{g.offset} + g.length;
     if (!fits_image(g.code, end)) {
+      const char* image = g.code ? "code" : "data";
+      const uint64_t length = image_length(g.code);
       outside.add(format("line %zu: the %s segment %s (%s, %u bytes) runs past the %s image (%llu bytes)", g.line,
-                         g.code ? "code" : "data", quoted(g.name).c_str(), hex(g.offset).c_str(), g.length,
-                         g.code ? "code" : "data",
-                         static_cast<unsigned long long>(g.code ? code_length_ : data_length_ + r_.uninitialised_bytes)));
+                         image, quoted(g.name).c_str(), hex(g.offset).c_str(), g.length, image,
+                         static_cast<unsigned long long>(length)));
       // Only a line that starts outside its image is dropped. One that starts inside and runs past
       // the end is reported but kept, and partition() cuts it to size.
-      if (g.offset >= (g.code ? code_length_ : data_length_ + r_.uninitialised_bytes)) continue;
+      if (g.offset >= length) continue;
     }
     lines_.push_back(&g);
   }
